The radio playback tests only ever know one station, so nothing checks what happens when a listener changes station while the radio plays. Please cover that. A second station should take the radio queue over with its own songs, name and icon. Going back to the first station should add its new songs to the ones it already had. A station chosen after another should fetch its own next songs when it runs down. This matters because mixing up two stations' songs would go unnoticed today. What the existing tests check must stay as it is.

The fixture in this file serves a single station. `stationList()` sends one entry, Jazz with `fmid` 12, and `songs()` puts `fmid` 12 in its group without looking at the request that asked for it. Every expectation built on this fixture can therefore only describe one station playing through its own list.

That leaves out a central part of what the player does. `RadioQueuePlayer` keeps arriving songs in the list of their station, and `CasualSongListArray` looks these lists up by name. With one station, a player that poured every reply into one common list would still give H0, H1, H2, H3 and index 2. The case that separates the two behaviours is a change of station, so that is the case I want to add.

The fake service has to become honest first. If a test asked for station 13 today, the request would carry `fmid0` 13 and the reply would still say `fmid` 12. I let `songs()` take the request and copy `fmid0` into the group. For a request with `fmid0` 12 the reply is the same as now, and for 13 it says 13. The first test already checks that a song request carries `fmid0`, so I rely on a value the client is known to send.

The station list gets a second entry, Blues, with `fmid` 13 and a class of its own, and `recordcount` goes up to 2. The count must match the entries, because `RadioData` takes a list as usable only when every station was sent. Jazz keeps its id, name and type, so the existing tests find it as before.

The song counter stays common to both stations. Jazz asked first gets H0 and H1, Blues asked next gets H2 and H3, and the request after that gets H4 and H5. I prefer this to a counter per station, because a hash then says which request brought the song. A song that lands in the wrong station's list shows up directly in the compared hashes.

The second obstacle is timing. H0 is hard-wired as the short song in the tracker, in the `PALY_STATE` observer and in the `time` field of the reply. It ends after about 0.2 s at the capture's pace, and its end calls `playNextMusic`. A test that wants to leave Jazz while H0 plays would race against that advance, and the advance can itself ask for more Jazz songs.

I therefore make the number of the short song a fixture member, `shortSong`, with 0 as its default. The three places that compared with H0 or with 0 now follow it. With the default, `shortHash()` gives "H0" and both existing tests run as they do today. With -1 no song matches, so nothing moves the controls on. With 2 the first song of Blues is the short one. The member is atomic because the service's thread and the posting threads read it.

Since "first" and "later" no longer describe the two lengths, the constants and the file paths are named after short and long instead. The values stay at 2 and 30 seconds. The comment above the class and the one at the constants are reworded to match, because they speak of the first song ending.

The alternative would be a second fixture class for two stations. It would repeat the long set-up and tear-down, or need a base class with hooks for the same three places. One member that a test sets before it asks for anything is smaller, and it keeps the rule about the advancing song in one spot.

The first new test sets `shortSong` to -1, plays Jazz, changes to Blues and comes back. After the change it expects H2 and H3 at index 0, the name "Blues电台", a blue icon and the engine's list name "13". Back at Jazz it expects H0, H1, H4, H5 at index 2, with Jazz's name, icon and list name. If songs were kept in one common list, the middle step would hold H0 to H3 and the test would fail there.

That test also reads which station each song request named and expects 12, 13, 12, with no `CASUAL_SONG_REQUEST` posted. This pins down that each choice of a station leads to one request for that station. The requests are filtered by POST, because the station list is fetched from the same path with GET.

The second new test sets `shortSong` to 2, so that Blues runs down as Jazz does in the first existing test. H2 ends, H3 starts as one of the last two songs, more are asked for and H4 plays. The queue should hold H2 to H5 at index 2, and the requests should name 12, 13, 13. The list registered as "13" should have start index 4 and play index 2, the same numbers the existing test finds for "12" after two replies.

I do not wait for H2 in that second test. It lasts only about 0.2 s, so a polling wait on a loaded machine could miss it altogether. H4 is a long song, and a long song stays current after its end because only the short one advances the controls, so waiting for H4 is safe. In the first new test all songs are long, and waiting for H2 there has the same safety.

The steps the tests share become small helpers: fetching the list, choosing a station with an icon of one colour, reading the stations asked for and checking the whole appearance of the queue. The check traces the station id, so a failure tells which station it was about. The first existing test starts through the same helpers and keeps its expectations. What still has to be checked is a reply for the old station that arrives after the change. I leave it out, since what should happen then is probably a decision for the player and not something a test should fix on its own.

@@ -35,11 +35,12 @@
     return out;
 }
 
-// A radio station served by the fake service: its list, songs two at a time, a short tone for the
-// first song and a long one for every later song; the end of the first song moves the play
-// controls on, as the root screen does. The station's new songs start themselves: the end of the
-// second song, which comes under load before they arrive, moved the controls on past them. A later
-// song stays the current one once it ended, where the test looks for it.
+// Two radio stations served by the fake service: their list, songs two at a time and numbered
+// across both stations, a short tone for one song (the first unless a test picks another) and a
+// long one for every other; the end of the short song moves the play controls on, as the root
+// screen does. A station's new songs start themselves: the end of the song after the short one,
+// which comes under load before they arrive, moved the controls on past them. A long song stays
+// the current one once it ended, where the test looks for it.
 class RadioPlayback : public EngineFixture {
 protected:
     void SetUp() override
@@ -61,18 +62,18 @@
             [](const QString&) { return QString(); },
         });
         service.route("GET", "/fm/", FakeService::Reply::json(stationList()));
-        service.route("POST", "/fm/", [this](const FakeService::Request&) { return songs(); });
-        service.serveFile("/songs/first.mp3", ToneFiles::mp3(kFirstSeconds));
-        service.serveFile("/songs/later.mp3", ToneFiles::mp3(kLaterSeconds));
+        service.route("POST", "/fm/", [this](const FakeService::Request& r) { return songs(r); });
+        service.serveFile("/songs/short.mp3", ToneFiles::mp3(kShortSeconds));
+        service.serveFile("/songs/long.mp3", ToneFiles::mp3(kLongSeconds));
         routeTracker([this](const FakeService::Request& r) {
-            return r.query.value("hash") == "H0" ? TrackedSong{service.url("/songs/first.mp3"), kFirstSeconds}
-                                                 : TrackedSong{service.url("/songs/later.mp3"), kLaterSeconds};
+            return r.query.value("hash") == shortHash() ? TrackedSong{service.url("/songs/short.mp3"), kShortSeconds}
+                                                        : TrackedSong{service.url("/songs/long.mp3"), kLongSeconds};
         });
         EnginePlayControl::install();
         RadioQueuePlayer::install();
         const auto center = platform::NotificationCenter::defaultCenter();
         center->addObserver("PALY_STATE", &advancing, [this](const QString&, const QVariantMap& info) {
-            if (info.value("CurState").toInt() != PlayStateSongOver || playing() != "H0")
+            if (info.value("CurState").toInt() != PlayStateSongOver || playing() != shortHash())
                 return;
             std::lock_guard l(postsLock);
             workers.emplace_back([this] {
@@ -117,18 +118,20 @@
     static QByteArray stationList()
     {
         QJsonObject jazz{{"fmid", 12}, {"fmname", "Jazz"}, {"classname", "A"}, {"fmtype", 1}};
-        return QJsonDocument(QJsonObject{{"status", 1}, {"recordcount", 1}, {"data", QJsonArray{jazz}}})
+        QJsonObject blues{{"fmid", 13}, {"fmname", "Blues"}, {"classname", "B"}, {"fmtype", 1}};
+        return QJsonDocument(QJsonObject{{"status", 1}, {"recordcount", 2}, {"data", QJsonArray{jazz, blues}}})
             .toJson(QJsonDocument::Compact);
     }
-    // The next two songs of the station at each request.
-    FakeService::Reply songs()
+    // The next two songs at each request, for the station it names.
+    FakeService::Reply songs(const FakeService::Request& r)
     {
         QJsonArray list;
         for (int i = 0; i < 2; ++i, ++served)
             list.append(QJsonObject{{"filename", QStringLiteral("Singer - Song %1").arg(served.load())},
                                     {"hash", QStringLiteral("H%1").arg(served.load())},
-                                    {"time", served == 0 ? kFirstSeconds : kLaterSeconds}});
-        QJsonObject group{{"fmid", 12}, {"fmtype", 1}, {"offset", 0}, {"songs", list}};
+                                    {"time", served.load() == shortSong.load() ? kShortSeconds : kLongSeconds}});
+        const int station = r.query.value("fmid0").toInt();
+        QJsonObject group{{"fmid", station}, {"fmtype", 1}, {"offset", 0}, {"songs", list}};
         return FakeService::Reply::json(
             QJsonDocument(QJsonObject{{"status", 1}, {"data", QJsonArray{group}}}).toJson(QJsonDocument::Compact));
     }
@@ -148,11 +151,54 @@
         return counts.value(name);
     }
 
-    // The first song ends soon (0.2 s at the capture's pace); the later ones last until the
+    QString shortHash() const { return QStringLiteral("H%1").arg(shortSong.load()); }
+
+    bool fetchStations()
+    {
+        auto radio = RadioData::radioData();
+        radio->requestRadioListForSRC();
+        return processEventsUntil([&] { return radio->radioForId("12") && radio->radioForId("13"); });
+    }
+    // Makes a listed station, with an icon of one colour, the radio's and asks for its songs.
+    void tune(const QString& id, Qt::GlobalColor icon)
+    {
+        auto radio = RadioData::radioData();
+        const RadioInfoPtr station = radio->radioForId(id);
+        station->radioIcon = QImage(4, 4, QImage::Format_RGB32);
+        station->radioIcon.fill(icon);
+        radio->setCurRadio(station);
+        radio->requestCasualSongs();
+    }
+    // The station named by each request for songs, in order.
+    QStringList askedStations() const
+    {
+        QStringList out;
+        for (const auto& r : service.requestsTo("/fm/"))
+            if (r.method == "POST")
+                out.append(r.query.value("fmid0"));
+        return out;
+    }
+    // The radio queue is dressed as the station, holds these songs and stands at this index.
+    void expectQueueOf(const QString& id, const QString& name, Qt::GlobalColor icon, const QStringList& expected,
+                       int index) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto queue = radioQueue();
+        ASSERT_TRUE(queue);
+        EXPECT_EQ(hashes(queue->songs()), expected);
+        EXPECT_EQ(queue->curPlayIndex(), index);
+        EXPECT_EQ(queue->curRadioName(), name);
+        EXPECT_EQ(queue->image().pixelColor(0, 0), QColor(icon));
+        EXPECT_EQ(engine->casualListName(), id);
+    }
+
+    // The short song ends soon (0.2 s at the capture's pace); the long ones last until the
     // station's next songs have come, however long the machine takes to fetch them.
-    static constexpr int kFirstSeconds = 2;
-    static constexpr int kLaterSeconds = 30;
+    static constexpr int kShortSeconds = 2;
+    static constexpr int kLongSeconds = 30;
     std::atomic<int> served{0};
+    // The number of the short song, -1 for none; a test sets it before it asks for songs.
+    std::atomic<int> shortSong{0};
     int advancing = 0;
     std::atomic<int> advanced{0}; // advances that returned
     // Posts come on the reply, play and advancing threads.
@@ -165,14 +211,8 @@
 
 TEST_F(RadioPlayback, AStationPlaysItsSongsAndFetchesMoreAsTheQueueRunsDown)
 {
-    auto radio = RadioData::radioData();
-    radio->requestRadioListForSRC();
-    ASSERT_TRUE(processEventsUntil([&] { return radio->radioForId("12") != nullptr; }));
-    const RadioInfoPtr jazz = radio->radioForId("12");
-    jazz->radioIcon = QImage(4, 4, QImage::Format_RGB32);
-    jazz->radioIcon.fill(Qt::red);
-    radio->setCurRadio(jazz);
-    radio->requestCasualSongs();
+    ASSERT_TRUE(fetchStations());
+    tune("12", Qt::red);
 
     // The first two songs: a radio queue dressed as the station, the first one heard.
     ASSERT_TRUE(waitForState(PlayStatePlaying, 20000)) << describe();
@@ -250,3 +290,44 @@
     ASSERT_TRUE(station);
     EXPECT_EQ(station->curPlayIndex(), 2);
 }
+
+// Another station takes the radio queue over with its own songs, name and icon; back at the first
+// station, the new songs join those it had.
+TEST_F(RadioPlayback, AnotherStationTakesTheQueueOverAndEachKeepsItsOwnSongs)
+{
+    shortSong = -1; // no song moves the controls on
+    ASSERT_TRUE(fetchStations());
+    tune("12", Qt::red);
+    ASSERT_TRUE(waitForState(PlayStatePlaying, 20000)) << describe();
+    expectQueueOf("12", "Jazz电台", Qt::red, {"H0", "H1"}, 0);
+
+    tune("13", Qt::blue);
+    ASSERT_TRUE(processEventsUntil([&] { return playing() == "H2"; }, 20000)) << describe();
+    expectQueueOf("13", "Blues电台", Qt::blue, {"H2", "H3"}, 0);
+
+    tune("12", Qt::red);
+    ASSERT_TRUE(processEventsUntil([&] { return playing() == "H4"; }, 20000)) << describe();
+    expectQueueOf("12", "Jazz电台", Qt::red, {"H0", "H1", "H4", "H5"}, 2);
+    EXPECT_EQ(askedStations(), QStringList({"12", "13", "12"}));
+    EXPECT_EQ(count("CASUAL_SONG_REQUEST"), 0);
+}
+
+// A station chosen after another runs down as the first one does, and the songs fetched then are
+// its own.
+TEST_F(RadioPlayback, AStationChosenAfterAnotherFetchesItsOwnNextSongs)
+{
+    shortSong = 2; // the first song of the second station
+    ASSERT_TRUE(fetchStations());
+    tune("12", Qt::red);
+    ASSERT_TRUE(waitForState(PlayStatePlaying, 20000)) << describe();
+
+    // The short song may be over before a wait sees it, so the first fetched one is awaited.
+    tune("13", Qt::blue);
+    ASSERT_TRUE(processEventsUntil([&] { return playing() == "H4"; }, 30000)) << describe();
+    expectQueueOf("13", "Blues电台", Qt::blue, {"H2", "H3", "H4", "H5"}, 2);
+    EXPECT_EQ(askedStations(), QStringList({"12", "13", "13"}));
+    const CasualSongListPtr blues = CasualSongListArray::casualSongListArray()->songListForName("13");
+    ASSERT_TRUE(blues);
+    EXPECT_EQ(blues->startIndex(), 4);
+    EXPECT_EQ(blues->curPlayIndex(), 2);
+}
